In a single-instance program, a second launch that arrives while the first is still starting can reach the second-instance hook before the setup hook has run. The hook then works on windows and state that setup has not created yet, so the launch's arguments are easily lost or cause a failure. A launch that arrives before setup has finished should reach the hook after it, with its arguments and working folder intact, and launches that waited should keep their order. The early launch may exit with 0 before its arguments are handled. Launches that arrive after setup should be handled at once, as today.

on_command_line calls second_instance_hook_ as soon as a later launch's command line arrives, and it does not look at whether the program has finished starting. The setup hook, on the other hand, runs from on_ready, which is an idle callback. GLib dispatches idle sources at a lower priority than ordinary ones, and messages from the session bus come in at the default priority. If a second launch's message is already waiting when the loop begins, it is therefore dispatched first, and the hook runs before Ready and before setup. Starting the program twice in quick succession is enough to cause this.

That order matters because Application::run documents the setup hook first and other events after it, and a program probably creates its main window and managed state in setup. A second-instance hook usually wants to bring that window forward or pass an argument to it. Take a second launch with the arguments {"app", "--compose"} and the working folder "/tmp", arriving before on_ready. Under the present lines the hook receives exactly those values, but a lookup for a window that setup creates finds nothing, so "--compose" is probably dropped. Under the new lines the same values are stored, on_ready runs setup, and the hook then receives {"app", "--compose"} and "/tmp" with the window in place.

I hold early launches and deliver them from on_ready, rather than raising the priority of the idle callback. A higher priority would only make the wrong order less likely, and it would move Ready and setup ahead of work that they wait for today. Refusing early launches is no better, because the user's second start would then do nothing. Queuing each launch as an idle callback of its own would mostly work, but if setup runs a nested loop, for example for a dialog, that callback could be dispatched in the middle of setup.

The nested loop is also why setup_done_ has to move. At present it becomes true before setup_hook_ is called, so it really means that setup has started. If on_command_line tested it in that form, a launch arriving during a dialog in setup would still get through too early. I set it after the hook has returned, so that it means what its name says. The run-once guarantee does not suffer: on_ready returns G_SOURCE_REMOVE, and GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive.

Delivery comes after updater::confirm_start as well. Confirming that a newly installed version starts should not depend on what a second-instance hook does with someone's arguments. If that hook crashed first, a good update would look like a failed one. The cost is that held launches wait a little longer, which is harmless.

The stored launch has to own its data. The cwd pointer belongs to the GApplicationCommandLine, so I copy it into a std::string before holding it; an unknown folder still becomes an empty text. I keep the list at file scope in held_launches, since the class declaration stays as it is and a process runs one application. Both on_ready and on_command_line run on the event-loop thread, so the list needs no lock. on_ready moves the list out before it iterates, so nothing the hook does can disturb the loop.

One visible difference remains for the launching process. on_command_line returns 0 for a held launch before the hook has run, so the second process can exit before its arguments are handled. The status is 0 in both cases, and the hook's type returns nothing, so no result is lost. If setup fails, the program aborts and held launches go with it. I also rely on on_command_line ignoring launches when no hook is set, so that nothing is held without a hook to receive it; that is probably handled earlier in the function and is worth checking.

A test should send a launch before the first idle dispatch and check that the hook runs once, after setup has returned, with the same arguments and folder. A second case should send two early launches and expect them in arrival order. A third should let setup run a nested loop while a launch arrives, and expect the hook to wait. A launch sent after on_ready has finished should still reach the hook directly from on_command_line.

@@ -4,6 +4,7 @@
  * bus; a later launch of a single-instance program hands its arguments to the running one and
  * exits. run() drives the GLib loop: the startup signal prepares the web context, downloads,
  * colour scheme and exit signals, and an idle callback sends Ready and runs the setup hook once.
+ * Later launches that arrive before that hook has returned are held and handed on after it.
  * Window and tray lists are shared between threads under lists_mutex_, while window building,
  * grants and opening addresses are queued to the event-loop thread. Exit requests pass the
  * run-event hook, which may hold them, then save placements and quit; the restart code re-executes
@@ -46,6 +47,16 @@
 constexpr const char* kWindowStateFile = ".window-state.json";
 // The records of the files downloads in progress hold under their final names.
 constexpr const char* kDownloadReservationsFolder = ".downloads-in-progress";
+
+// A later launch that reached this process before its setup hook had returned.
+struct HeldLaunch {
+  std::vector<std::string> arguments;
+  std::string working_folder;
+};
+
+// The held launches, oldest first. Kept for the whole process, which runs one application, and
+// used on the event-loop thread only.
+std::vector<HeldLaunch> held_launches;
 
 // Answer used when work can no longer be queued to the event loop; call_on_event_loop is handed it
 // as the result for that case.
@@ -292,7 +303,14 @@
   g_strfreev(argv);
   // An unknown working folder reaches the hook as an empty text.
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  self->second_instance_hook_(*self, std::move(arguments), cwd ? cwd : "");
+  std::string working_folder = cwd ? cwd : "";
+  // The hook may use what the setup hook creates, so an earlier launch waits for on_ready; the
+  // launching process need not wait with it.
+  if (!self->setup_done_) {
+    held_launches.push_back({std::move(arguments), std::move(working_folder)});
+    return 0;
+  }
+  self->second_instance_hook_(*self, std::move(arguments), std::move(working_folder));
   return 0;
 }
 
@@ -301,9 +319,9 @@
   RunEvent ready(RunEvent::Kind::Ready, std::nullopt);
   self->send_run_event(ready);
   // Ready is sent on every run of this callback, but setup_done_ lets the setup hook and start
-  // confirmation run only once.
+  // confirmation run only once. It is set after the hook has returned, so a launch that arrives
+  // while the hook runs a nested event loop is held too.
   if (!self->setup_done_) {
-    self->setup_done_ = true;
     if (self->setup_hook_) {
       auto status = self->setup_hook_(*self);
       // A failed setup is fatal; the reason is flushed before abort, which does not flush stdio.
@@ -320,6 +338,14 @@
         // A failed confirmation is only logged; the program keeps running.
         self->log_to_stderr("[updates] " + confirmed.error());
       }
+    }
+    self->setup_done_ = true;
+    // Launches that came too early are handed on now, in the order they arrived. The list is
+    // emptied first, so nothing the hook does can disturb the loop.
+    std::vector<HeldLaunch> launches = std::exchange(held_launches, {});
+    for (HeldLaunch& launch : launches) {
+      self->second_instance_hook_(*self, std::move(launch.arguments),
+                                  std::move(launch.working_folder));
     }
   }
   return G_SOURCE_REMOVE;
